The checks of how a program that ends normally hands the console back only run on an 80 x 25 console. A wrong cursor row or attribute, or stray text at the right, on a taller, wider or minimum-height console would go unnoticed. Run those same endings on the smallest console the screens fit and on a larger one too, and check that nothing is left past column 80.

The loop over `cases` calls `RunSession(row.lines, ScriptEnd::EndOfInput)` without a size, so the fixture's defaults of 80 columns and 25 rows apply. The expected attribute, cursor and title are therefore pinned for one console only. The end of the program is where size could matter: it has to put the attribute back and leave the cursor at the start of a fresh row, and both the bottom row and the right edge are natural places for that to go wrong.

I run every case at every size instead of adding size fields to `Case`. The expected cursor positions depend on the script and not on the console, because the menu is drawn at fixed rows counted from the top. With sizes in `Case`, the same three scripts and the same expected rows would be repeated for each console, and a reader would have to compare the entries to see that nothing differs. A separate list states that directly. The three sizes are 80 x 25, 80 x `kScreenRowsNeeded` and 120 x 40. The constant is the program's own minimum of 23 rows, so the low console follows it if it changes.

For the closing read, `{"3", "0"}`, the present lines check only that an 80 x 25 console ends with the cursor at column 1, row 22. The new lines expect the same position on 80 x 23, where row 22 is the last but one and nothing should scroll, and on 120 x 40, where eighteen rows are free below it. For the empty script the cursor goes from the menu's prompt on row 20 to row 21, again at all three sizes. A restore that moved to the bottom of the console would end on row 40 of the large one, and the cursor check would catch it.

The title check on row 5 needs no change, since `substr(19, 28)` lies well inside the first 80 columns at any of these widths. It says nothing about the cells to the right, though, so I also compare what follows column 80 on each row with blanks. On 120 columns that is 40 spaces per row. On 80 columns both sides are empty strings, because `substr(80)` on an 80-character row is valid and returns an empty string, so the loop needs no special case for the width.

The trace has to name the size as well as the script, otherwise a failure in the nested loops would not say which console it came from. The block with the failing write keeps its 80 x 25 console: it checks only the exit status and the attribute, and those probably do not depend on the size. The program itself needs no change, because it already treats a wider console as one of 80 columns, and all of the new expectations should hold as it stands.

@@ -163,6 +163,12 @@
         int status;
         int cursorColumn, cursorRow;
     };
+    struct Size {
+        int width, height;
+    };
+    // The usual console, the lowest one that the screens fit and one larger in both directions. The
+    // menu's rows count from the top, so the cursor ends on the same row on each of them.
+    const Size sizes[] = {{80, 25}, {80, kScreenRowsNeeded}, {120, 40}};
     // The main menu waits on row 20. Typing 3 moves the cursor to row 21 and the closing 0 to row
     // 22, where it stays. With no input it goes from row 20 to row 21. The dialog's own prompt is
     // on row 22, yet row 21 is expected there too, because the main menu is drawn again before the
@@ -175,16 +181,23 @@
         {"the end of the input at the main menu", {}, 0, 1, 21},
         {"the end of the input in the dialog", {"1"}, 0, 1, 21},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        SessionEnd end = RunSession(row.lines, ScriptEnd::EndOfInput);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, row.status);
-        EXPECT_EQ(TestConsoleAttribute(), kStartAttribute);
-        EXPECT_EQ(TestConsoleCursorColumn(), row.cursorColumn);
-        EXPECT_EQ(TestConsoleCursorRow(), row.cursorRow);
-        // The last screen stays: the main menu's first title is still there.
-        EXPECT_EQ(TestConsoleRowText(5).substr(19, 28), "P R O G R A M    P R U N I K");
+    for (const Size size : sizes) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << " on " << size.width << " x " << size.height);
+            SessionEnd end = RunSession(row.lines, ScriptEnd::EndOfInput, size.width, size.height);
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.status, row.status);
+            EXPECT_EQ(TestConsoleAttribute(), kStartAttribute);
+            EXPECT_EQ(TestConsoleCursorColumn(), row.cursorColumn);
+            EXPECT_EQ(TestConsoleCursorRow(), row.cursorRow);
+            // The last screen stays: the main menu's first title is still there.
+            EXPECT_EQ(TestConsoleRowText(5).substr(19, 28), "P R O G R A M    P R U N I K");
+            // Nothing is left past column 80; on 80 columns both sides are empty.
+            for (int line = 1; line <= size.height; ++line)
+                EXPECT_EQ(TestConsoleRowText(line).substr(80), std::string(size.width - 80, ' '))
+                    << "row " << line;
+        }
     }
     // A failing write: the console is given back before the message.
     TestConsoleReset(80, 25);
